The tank geometry tests should check loop length with only the post allpasses or only the third delay in use. They should also check that switching the third delay off again restores the default loop. Otherwise, a mistake tying one element to the other could go unnoticed.

The present assertions on `postAllpass1` and `postAllpass2` pin individual lengths at half size, such as 153, 670 and 808 samples. They do not show what `loopSeconds` becomes when only one optional element is in use. The check against `reference` goes in one direction only: it gives a fresh tank a 10 ms `extraDelayMs` and expects `t` to have the same `loopGain` and `bassA0`. Nothing after it sets the delay back to zero, so a loop that kept the old third delay would pass there.

I want a separate test with exactly one element on at a time, because a tank with both on cannot tell whether one depends on the other. Staying at half size lets me reuse lengths the tests already pin. The bare half-size loop is 0.39032 s. The post allpasses add half of 72.08 ms, which is 36.04 ms, so the expected loop is 0.42636 s. A 20 ms third delay adds half of 42.74 ms, which is 21.37 ms, giving 0.41169 s. If the post allpasses were counted only alongside the third delay, the first case would give 0.39032 s and fail by about 36 ms.

I write the expected seconds by hand, and also compare `loopSeconds` with the sum from `loopFromElements`. That helper probably decides which elements count by the same conditions as the tank, so the hand-worked number is the independent check. Its tolerance only covers rounding to whole samples, well under a millisecond, so it cannot hide a missing element.

Switching off belongs right after the `reference` comparison, where `t` already runs with the 10 ms delay. Setting `extraDelayMs` to 0 and calling `applyGeometry` should bring `loopSeconds` back to 0.78064, and `loopGain` should equal that of a freshly prepared default tank. I compare the gain exactly, as the neighbouring check does, because a correct loop time with a stale decay design would still be wrong. Only the tests need to change, since the tank should already behave this way.

@@ -142,6 +142,23 @@
     EXPECT_EQ (t->tankDelayBCenter[1], 2551.0f);         // 0.5 * 48000 * 0.10628 = 2550.72
 }
 
+TEST (ReverbTankGeometry, PostAllpassesAndThirdDelayEachLengthenTheLoopAlone)
+{
+    // The bare half-size loop is 390.32 ms. The post allpasses add (4.13 + 6.37 + 27.91 + 33.67) * 0.5 = 36.04 ms,
+    // a 20 ms third delay adds (20 + 22.74) * 0.5 = 21.37 ms.
+    for (const bool post : { true, false })
+    {
+        auto t = makeTank();
+        t->sizeScale = 0.5f;
+        t->postAllpassAmount = post ? 0.3f : 0.0f;
+        t->extraDelayMs = post ? 0.0f : 20.0f;
+        t->prepare (kRate);
+        const auto loop = loopFromElements (*t);
+        EXPECT_NEAR (t->loopSeconds, loop.seconds, loop.tolerance) << post;
+        EXPECT_NEAR (t->loopSeconds, post ? 0.42636 : 0.41169, loop.tolerance) << post;
+    }
+}
+
 TEST (ReverbTankGeometry, UnchangedInputsDoNothingAndAChangeRedoesEverything)
 {
     auto t = preparedTank();
@@ -171,6 +188,12 @@
     reference->prepare (kRate);
     EXPECT_EQ (t->loopGain, reference->loopGain);
     EXPECT_EQ (t->bassA0, reference->bassA0);
+
+    // Switching the third delay off again brings back the default loop and its decay design.
+    t->extraDelayMs = 0.0f;
+    t->applyGeometry();
+    EXPECT_FLOAT_EQ (t->loopSeconds, 0.78064f);
+    EXPECT_EQ (t->loopGain, preparedTank()->loopGain);
 }
 
 TEST (ReverbTankGeometry, SizeChangeMovesTheInjectionReadsAndKeepsLineContents)
